The tests pin the running value of the CRC-16 at a single cut, four bytes and then five, and nothing checks that the CRC-32 can be continued from an earlier result. I want both checksums held to their known check value however the nine digits are cut in two, and when they are fed one byte at a time, because both functions accept a previous value.

Both Crc16Update and Crc32Update take the previous checksum as their last argument, so feeding data in pieces is part of what they promise. For the CRC-16, the present test cuts the digits once: four bytes starting from 0, then the other five starting from the intermediate value, with golden::kCrc16Check, which is 0xBB3D, as the expected result. For the CRC-32, the check value test passes all nine bytes with 0 as the previous value, and the test after it also passes 0. The crc argument of Crc32Update is therefore never exercised with anything else.

That leaves room for a real mistake. Suppose Crc32Update ignored its last argument and always started at 0. The nine digits in one call would still give 0x2DFD2D88, and four zero bytes would still give 0, so these tests would stay green. With the digits cut after nine bytes, the first call gives 0x2DFD2D88 and the second call, which gets an empty remainder, would return 0 instead of handing that value back. The new check fails there. A correct function returns 0x2DFD2D88 for that cut and for all the others.

I run the cut from 0 to 9 inclusive for both checksums. Cut 4 is the case the CRC-16 test already has, so that check survives inside the loop. The two ends matter as well: at cut 0 the first call gets no bytes and has to return the 0 it was given, and at cut 9 the second call gets no bytes and has to return 0xBB3D or 0x2DFD2D88 unchanged. I stream the cut position into each expectation, since a bare mismatch inside a loop would not say which cut broke.

Feeding single bytes is a separate test for each checksum. A cut in two carries the value over once, whereas nine calls of length 1 carry it over eight times, so an error in how the value is taken in or handed back has more chances to show. I considered expecting particular intermediate values too, but they would need further golden constants, and the final check value already settles whether the chain is right. I also prefer two short tests per checksum to one shared helper, because the running value is a WORD in one case and a DWORD in the other, and a failure then names the checksum directly.

Nothing in the checksum functions has to change: both are documented with initial value 0 and no final XOR, so an intermediate result is exactly the state the next call needs. A final XOR would break that, because it would have to be undone before continuing. The input stays at nine bytes, which keeps every expectation tied to the known constants. It also means these tests say nothing about long buffers.

@@ -19,13 +19,41 @@
 
 TEST(Crc16, RunningValueEqualsOneCall)
 {
-    WORD split = Crc16Update(CheckText(), 4, 0);
-    EXPECT_EQ(golden::kCrc16Check, Crc16Update(CheckText() + 4, 5, split));
+    // The cuts at 0 and 9 leave one piece empty: it must not alter the value.
+    for (int cut = 0; cut <= 9; ++cut) {
+        WORD first = Crc16Update(CheckText(), cut, 0);
+        EXPECT_EQ(golden::kCrc16Check, Crc16Update(CheckText() + cut, 9 - cut, first)) << cut;
+    }
+}
+
+TEST(Crc16, SingleBytesEqualOneCall)
+{
+    WORD crc = 0;
+    for (int i = 0; i < 9; ++i)
+        crc = Crc16Update(CheckText() + i, 1, crc);
+    EXPECT_EQ(golden::kCrc16Check, crc);
 }
 
 TEST(Crc32, CheckValueWithoutFinalXor)
 {
     EXPECT_EQ(golden::kCrc32Check, Crc32Update(CheckText(), 9, 0));
+}
+
+// With no final XOR, a result is also the state that the next call needs.
+TEST(Crc32, RunningValueEqualsOneCall)
+{
+    for (int cut = 0; cut <= 9; ++cut) {
+        DWORD first = Crc32Update(CheckText(), cut, 0);
+        EXPECT_EQ(golden::kCrc32Check, Crc32Update(CheckText() + cut, 9 - cut, first)) << cut;
+    }
+}
+
+TEST(Crc32, SingleBytesEqualOneCall)
+{
+    DWORD crc = 0;
+    for (int i = 0; i < 9; ++i)
+        crc = Crc32Update(CheckText() + i, 1, crc);
+    EXPECT_EQ(golden::kCrc32Check, crc);
 }
 
 TEST(Crc32, ZeroIdBecomesAllOnes)
